The process test for the console simulator registers a folder destination while signed in, then checks that the printed address book shows it. It never tries the same registration without a session, so a simulator that stored entries for anybody would still pass. Pages under the entry path are meant to need a session, and scripts that forget to sign in should not appear to work. Please cover that case from outside the process, on a simulator where a signed-in session is already open. A wizard request that gets no reply should also fail the test at registration, not later at the listing.

The test signs in, keeps the cookie pair from the reply, opens the wizard, posts three steps and then has a second process print the address book. Every wizard request carries the cookie. The one expectation on the entries in the listing is positive: the row for 스캔 has to be there. Nothing in that sequence says what happens when the cookie is missing, so the test cannot tell a simulator that demands a session from one that ignores the cookie altogether.

That difference matters because of what the paths promise. The wizard addresses sit under /web/entry, and console_paths.h says that those need a session while the ones under /web/guest answer without one. A script that forgets to sign in should therefore find nothing stored. If the simulator were lenient here, end-to-end tests could pass against it with a broken sign-in, and the fault would probably surface much later.

There is a second, smaller weakness in the same lines. The replies to opening the wizard and to the type and name steps are discarded, and the comment admits it. If one of them got no reply, the test would carry on and probably fail at the protocol status or at the listing. Either place is some distance from the request that went wrong. Only the protocol reply is looked at, once for being present and once for status 303.

Both points come down to walking the wizard twice with different headers, so I move the walk into a helper, registerFolder, which takes the client, the headers and the entry name. Copying the four requests a second time without the cookie would be the direct alternative. However, the two copies could then drift apart, and a field missing from the second copy would keep the entry out for the wrong reason. With one helper, the two walks differ in the headers and the name alone.

The helper keeps the result of the latest request in reply and checks it before posting the next step. When a request gets no reply, the loop stops and the empty result goes back to the caller, where ASSERT_TRUE(registered) fails. I do not assert on the status of the earlier steps, because the present lines state an expected status for the protocol step only. Returning the result also leaves the verdict to the caller, and the two callers want different things from it.

The walk without a session comes after the signed-in one, not before it. By then the simulator has an open session and has just accepted an entry, so a server that remembered one global signed-in state instead of looking at the cookie would be caught too. Run before signing in, the same walk would miss that mistake. The order has a further benefit: the book is not empty when it is printed, so the missing entry is judged on a listing that demonstrably works.

I expect no particular status from the refused walk. The simulator may answer with a redirect to the sign-in form or with an error page, and these lines do not settle which. ASSERT_TRUE(refused) therefore only demands that the walk got replies all the way through, which keeps a dropped connection from passing as a refusal. The real evidence is the printed listing, which must not contain the name unsigned-entry.

For the comparison to mean anything, the cookie taken from the sign-in reply has to be the session cookie. The test currently takes whatever pair comes first in Set-Cookie without looking at its name. I add an assertion that the header begins with the name from session_cookie followed by an equals sign. This should hold today, because that pair is the sole credential sent with the signed-in walk, and that walk is expected to end in a stored entry.

Take a simulator that ignores cookies. Under the present lines, 스캔 is registered with status 303, the listing holds its row, and those expectations pass. Under the new lines, the second walk also stores unsigned-entry, so the listing contains that name and the EXPECT_FALSE fails with the whole listing as its message. With a simulator that demands the session, the listing has the 스캔 row and no unsigned-entry, and both expectations pass. If instead the name step of the signed-in walk gets no reply, the protocol step is not posted and the test stops at ASSERT_TRUE(registered).

Two comments have to follow the change. The header comment describes what the first test does, so it should mention the attempt without a session. The remark above the listing check says that no further step was posted, which stops being true once the second walk exists, so it has to speak of steps posted under the session. The attempt without a session sends the same folder password as the signed-in one, so the search for secrets that the header comment describes also covers refused requests. I also include the string header, because the helper now takes a std::string parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator as a separate executable, through its command line, output streams and exit
  * codes. The first test reads the port from the running process, registers a destination over
- * HTTP, then has a second process print the address book from that port. Secrets are searched for
+ * HTTP, tries another one without a session, then has a second process print the address book from
+ * that port, where the first one alone may show up. Secrets are searched for
  * after both processes have ended. The second test checks that printing is refused for an address
  * outside loopback.
  */
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QString>
 
+#include <string>
+
 #include <httplib.h>
 
 #include "console-sim/console_paths.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const QString program = QStringLiteral(TAVELIN_CONSOLE_SIM_PATH);
+
+// Opens the wizard and posts its steps in order, all under the same headers, then returns the reply
+// to the last step. A request that gets no reply ends the walk, and its empty result is returned.
+httplib::Result registerFolder(httplib::Client &client, const httplib::Headers &headers, const std::string &name)
+{
+    const httplib::Params steps[] = {
+        httplib::Params { { "wizardStep", "type" }, { "destType", "folder" } },
+        httplib::Params { { "wizardStep", "name" }, { "entryNameIn", name } },
+        httplib::Params { { "wizardStep", "protocol" }, { "folderProtocolIn", "ftp" }, { "folderPortNoIn", "21" },
+            { "folderServerNameIn", "192.0.2.10" }, { "folderAuthUserNameIn", "scanner" },
+            { "wk_folderPasswordIn", "ftp-secret" }, { "wk_folderPasswordConfirmIn", "ftp-secret" } },
+    };
+    auto reply = client.Get(tavelin::sim::paths::wizard_start, headers);
+    for (const httplib::Params &step : steps) {
+        if (!reply) {
+            break;
+        }
+        reply = client.Post(tavelin::sim::paths::wizard, headers, step);
+    }
+    return reply;
+}
 
 // The contract scripts and end-to-end tests rely on: the port alone on the first line, at once,
 // and no password on either output stream.
@@ -41,22 +65,19 @@
         httplib::Params { { "userid_work", "admin" }, { "password_work", "adm1n-secret" } });
     ASSERT_TRUE(signed_in);
     const std::string set_cookie = signed_in->get_header_value("Set-Cookie");
+    // The attempt without a session below proves something only if this cookie is the session's.
+    ASSERT_EQ(set_cookie.rfind(std::string(tavelin::sim::paths::session_cookie) + "=", 0), 0U);
     // Keeps the name=value pair and drops attributes such as a path, which do not belong in a
     // request header.
     const httplib::Headers cookie { { "Cookie", set_cookie.substr(0, set_cookie.find(';')) } };
-    // The wizard is opened before its steps are posted in order, all under the same cookie; these
-    // replies go unchecked, and the listing below shows whether the entry was stored.
-    client.Get(tavelin::sim::paths::wizard_start, cookie);
-    client.Post(
-        tavelin::sim::paths::wizard, cookie, httplib::Params { { "wizardStep", "type" }, { "destType", "folder" } });
-    client.Post(
-        tavelin::sim::paths::wizard, cookie, httplib::Params { { "wizardStep", "name" }, { "entryNameIn", "스캔" } });
-    const auto registered = client.Post(tavelin::sim::paths::wizard, cookie,
-        httplib::Params { { "wizardStep", "protocol" }, { "folderProtocolIn", "ftp" }, { "folderPortNoIn", "21" },
-            { "folderServerNameIn", "192.0.2.10" }, { "folderAuthUserNameIn", "scanner" },
-            { "wk_folderPasswordIn", "ftp-secret" }, { "wk_folderPasswordConfirmIn", "ftp-secret" } });
+    const auto registered = registerFolder(client, cookie, "스캔");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->status, 303);
+
+    // The same walk without the cookie, while the session above is still open. Any reply will do
+    // here; the listing below shows whether the entry was kept out.
+    const auto refused = registerFolder(client, httplib::Headers {}, "unsigned-entry");
+    ASSERT_TRUE(refused);
 
     QProcess printout;
     printout.start(program, { QStringLiteral("--print-address-book"), QStringLiteral("127.0.0.1:%1").arg(port) });
@@ -64,8 +85,10 @@
     // Joins both streams so that the password search below covers error output too.
     const QString listing = QString::fromUtf8(printout.readAllStandardOutput() + printout.readAllStandardError());
     EXPECT_EQ(printout.exitCode(), 0) << listing.toStdString();
-    // No further step was posted, so the entry must already be stored after the protocol step.
+    // No further step was posted under the session, so the entry must already be stored after the
+    // protocol step.
     EXPECT_TRUE(listing.contains(u"스캔 | FTP | 192.0.2.10:21 | scanner")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(u"unsigned-entry")) << listing.toStdString();
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
